When a parameter file is loaded and one of its frames cannot be read, the settings of that frame keep the form's values. The LOAD preview still lists those values under "File", so a pilot with unsent changes on the form believes they come from the file. The preview should mark each listed value that comes from the form instead of the file, and say in the dialog what the mark means. Such settings must stay listed and tickable. When the file supplies every listed value, the dialog should look as it does today.

`keptOnTransmitter` builds its candidate by copying `form` and laying the file's loaded frames over it with `copyLoadedFrames`. That call touches only the frames that were read, so a setting whose frame is missing or damaged still has the form's value in the candidate. The candidate is then compared with `held`, and every difference becomes a row.

The problem is in how those rows are built. Each row takes `pilotValue(*f, candidate)` as its left value, and the dialog puts the header "File" above that column. For a setting of an unread frame the header is wrong, because the file supplied nothing for it. The code knows which frames were read, since `loaded` is a parameter, but after the copy it never looks at `loaded` again.

Suppose `sub3` is 12 on the form and not yet sent, the transmitter holds 0, and the frame that carries `sub3` could not be read. The present lines give a row with "12" under "File" and "0" under "Transmitter". The pilot reads this as the file asking for 12, and may accept it or blame the file, although the 12 is their own unsent change. With the new lines the left value reads "12 (form)", and a note under the introduction says that values marked this way come from the form. If the frame was read and the file has 5 for `sub3`, the row shows "5" against "0" under both the present and the new lines, and there is no note.

I could drop the rows that the file does not supply, but that would be worse. Every send goes out as all four frames, so the form's values for an unread frame probably reach the transmitter along with the file. Hiding the row would hide a real change and take away the tick that lets the pilot refuse it. Renaming the column to something neutral would no longer be wrong, but it would not tell the pilot which values are their own, so I mark the individual value.

To decide where a value comes from, I ask whether any frame that was read carries the setting's field. `frameParameters` lists the fields of a frame, `LoadedFrames::contains` says whether that frame was read, and `kSendOrder` walks the four frames. Comparing the candidate with `fromFile` is a tempting shortcut, but it answers a different question. The form and the file can hold the same number by chance, and `sanitise` can change a value that did come from the file. Membership in a frame that was read does not depend on the values at all. The three alarms should work the same way, because their `field` is the raw tenths that the frame carries.

The mark goes on the value and not on the label, because the label tells the pilot where the setting is on the form and that does not change. The table copies selected rows as text with both values, so a copied row should keep the mark as well. The column header stays "File", and the note explains the exceptions. The comments beside the headers call the left column the file's value, so they need to mention the marked ones too.

The note needs a way into the dialog, but `askLoadPreview` is declared for other code with four parameters, and I want to leave that declaration alone. I therefore move the dialog body into a static function that takes the note as an extra argument. `askLoadPreview` keeps its signature and passes an empty note, which adds no label, so a direct call gives the same dialog as before. `keptOnTransmitter` calls the static function itself.

Some cases need no special handling. If the form already agrees with the transmitter on an unread frame, none of its settings differ, so there is no mark and no note even though the file is incomplete. If nothing differs at all, the early return still gives an empty list without a dialog. The ticks are still matched to `diff.differing` by position, because the new loop appends exactly one row per setting in the same order. Unticking a marked row therefore keeps the transmitter's value, as it does for any other row.

A test should load a file with one unread frame, change one setting of that frame on the form and one setting that the file does supply, and check that only the first has the mark and that the label named `loadFormNote` exists. A second test with all four frames read should find neither the mark nor the label. It is also worth checking that unticking the marked row returns exactly that setting, and that cancelling still gives `std::nullopt`.

@@ -12,10 +12,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Whether the file supplied the setting: one of the frames read from it carries the field. The
+// settings of a frame that was not read keep the form's value in the candidate.
+static bool cameFromFile(const NamedField &f, const LoadedFrames &loaded)
+{
+    for (const TextFrame frame : kSendOrder)
+        if (loaded.contains(frame) && frameParameters(frame).contains(f.field)) return true;
+    return false;
+}
+
 // The dialog is modal and lives only for this call. The returned numbers are row positions in
-// `rows`, so row i stands for whatever the caller put at position i.
-std::optional<QVector<int>> askLoadPreview(QWidget *parent, const QString &fileName,
-                                           const QVector<CompareTable::Row> &rows, int equal)
+// `rows`, so row i stands for whatever the caller put at position i. `formNote` explains the values
+// marked as the form's; it is empty when there are none.
+static std::optional<QVector<int>> runLoadPreview(QWidget *parent, const QString &fileName,
+                                                  const QVector<CompareTable::Row> &rows, int equal,
+                                                  const QString &formNote)
 {
     // Every widget below is parented to this stack dialog and goes with it when the function
     // returns, which is why the ticks are read before returning.
@@ -31,12 +42,12 @@
         &dialog);
     intro->setWordWrap(true);
     auto *table = new CompareTable(&dialog);
-    //: Column header over the file's values.
+    //: Column header over the file's values (a value that is the form's carries a mark of its own).
     const QString fileHeader = QCoreApplication::translate("LoadPreview", "File");
     //: Column header over the values the transmitter holds.
     const QString transmitterHeader = QCoreApplication::translate("LoadPreview", "Transmitter");
-    // The file's value is the left column and the transmitter's the right, matching the order of
-    // the values in each row.
+    // The file's value (or the form's, marked) is the left column and the transmitter's the right,
+    // matching the order of the values in each row.
     table->setRows(rows, equal, fileHeader, transmitterHeader);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton *send = buttons->addButton(QCoreApplication::translate("LoadPreview", "Send", "button"),
@@ -45,6 +56,12 @@
     send->setDefault(true);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
+    if (!formNote.isEmpty()) {
+        auto *note = new QLabel(formNote, &dialog);
+        note->setObjectName(QStringLiteral("loadFormNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(table);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -53,6 +70,13 @@
     // Anything but Send (Cancel, Escape, closing the window) gives nullopt, never an empty list.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return table->tickedRows();
+}
+
+// The rows as the caller gives them, with no note about the form.
+std::optional<QVector<int>> askLoadPreview(QWidget *parent, const QString &fileName,
+                                           const QVector<CompareTable::Row> &rows, int equal)
+{
+    return runLoadPreview(parent, fileName, rows, equal, QString());
 }
 
 std::optional<QVector<const NamedField *>>
@@ -71,9 +95,26 @@
     // cancel, which is nullopt.
     if (diff.differing.isEmpty()) return QVector<const NamedField *>();
     QVector<CompareTable::Row> rows;
-    for (const NamedField *f : diff.differing)
-        rows.append({pilotLabel(*f), pilotValue(*f, candidate), pilotValue(*f, held)});
-    const std::optional<QVector<int>> ticked = askLoadPreview(parent, fileName, rows, diff.equal);
+    // A frame that could not be read leaves its settings to the form. Such a value is marked, since
+    // the column it stands in is headed as the file's.
+    bool formValues = false;
+    for (const NamedField *f : diff.differing) {
+        QString value = pilotValue(*f, candidate);
+        if (!cameFromFile(*f, loaded)) {
+            //: Marks a value that comes from the form and not from the file. %1 is the value.
+            value = QCoreApplication::translate("LoadPreview", "%1 (form)").arg(value);
+            formValues = true;
+        }
+        rows.append({pilotLabel(*f), value, pilotValue(*f, held)});
+    }
+    QString formNote;
+    if (formValues) {
+        //: %1 is the parameter file's name; "form" is the mark beside the values.
+        formNote = QCoreApplication::translate("LoadPreview", "%1 has no readable value for the settings marked "
+                                                              "\"form\". Their values come from the form.")
+                       .arg(fileName);
+    }
+    const std::optional<QVector<int>> ticked = runLoadPreview(parent, fileName, rows, diff.equal, formNote);
     if (!ticked) return std::nullopt;
     QVector<const NamedField *> kept;
     // Row i of the dialog is differing[i], since both loops walk the same list. The unticked ones
